The Fix TlbImp Project Reference action fails with "Unable to find ProgID" when the configured ProgID is a version-independent one that is registered without a Clsid key and has just a CurVer key naming its current version. Such a ProgID should work: the action should use the class of the version that CurVer names, and the log should say which one. ProgIDs with their own Clsid key must behave as before.

Execute opens the key ProgID\Clsid under HKEY_CLASSES_ROOT and gives up at once if that key does not exist. COM also allows a version-independent ProgID, whose CurVer key holds the name of the current versioned ProgID. Many components register a Clsid key under both names, but some leave it out of the version-independent one. In that case the registry does hold the answer, and the present code never asks for it. The message then claims that the ProgID cannot be found, although its key is there.

Take Sample.Viewer with a CurVer default value of Sample.Viewer.2, where Sample.Viewer.2\Clsid holds a CLSID. Today OpenKeyReadOnly("Sample.Viewer\\Clsid") returns false and the action ends with "Unable to find ProgID : Sample.Viewer in Registry." With the new lookup, the missing Clsid key leads to Sample.Viewer\CurVer, an information message names Sample.Viewer.2, and its CLSID goes on to the type library step. If Sample.Viewer has a Clsid key itself, that key is read first and CurVer is not consulted, even if the two would lead to different classes. I prefer this order to trying CurVer first, because the latter could silently change the result for setups that work now.

The lookup now needs the same open, read and close sequence for up to three keys, so I put it into a small helper, DefaultValue. It returns an optional string, because a missing key and an empty default value have to stay distinct: today an existing Clsid key with an empty value passes the first check, and that remains so. The helper closes the key after reading, which matters because OpenKeyReadOnly resolves a name relative to the current key while one is open. When opening fails, no key has become current, so the next lookup still starts at the root key.

An empty CurVer value needs its own check. Without it the next path would be "\\Clsid", which TRegistry takes as absolute from the root key, and HKEY_CLASSES_ROOT normally has a CLSID key there. The action would then carry on with a meaningless value instead of reporting the ProgID. I follow CurVer a single time and not in a loop, since it is meant to name a versioned ProgID that carries the Clsid key, and a single step cannot run in circles when two entries point at each other. If the named version has no Clsid key either, the existing error appears with the ProgID the user configured, and the information message before it shows where the search went.

Tests should pin down a ProgID with only CurVer that leads to an updated reference, and one with both keys where its own Clsid wins. They should also cover the failures: no CurVer key, an empty CurVer value, and a CurVer naming a ProgID without Clsid. All three should end with the existing "Unable to find ProgID" text and the configured name.

@@ -71,6 +71,15 @@
   unsigned Major = 0;
   unsigned Minor = 0;
 };
+
+// The default value of Key, or nothing when there is no such key; an existing key without a default
+// value gives an empty text. The key is closed again, so the next path starts at the root key.
+std::optional<std::string> DefaultValue(TRegistry& Registry, const std::string& Key) {
+  if (!Registry.OpenKeyReadOnly(Key)) return std::nullopt;
+  const std::string Value = Registry.ReadString("");
+  Registry.CloseKey();
+  return Value;
+}
 
 } // namespace
 
@@ -125,9 +134,19 @@
   SendMessage("Checking registry for CLSID...");
   // The chain is ProgID\Clsid, then CLSID\<clsid>\TypeLib, then TypeLib\<guid>; the default value
   // of each of the first two keys names the next key.
-  if (!Registry.OpenKeyReadOnly(ProgID + "\\Clsid")) return Fail("Unable to find ProgID : " + ProgID + " in Registry.");
-  const std::string CLSID = Registry.ReadString("");
-  Registry.CloseKey();
+  std::optional<std::string> ClassID = DefaultValue(Registry, ProgID + "\\Clsid");
+  if (!ClassID) {
+    // A version-independent ProgID may have only a CurVer key, which names the ProgID of the current
+    // version. It is followed once, so entries that name each other cannot loop. An empty name is
+    // not followed: "\Clsid" would open the CLSID key below the root.
+    const std::string Current = DefaultValue(Registry, ProgID + "\\CurVer").value_or("");
+    if (!Current.empty()) {
+      SendMessage("No CLSID for " + ProgID + ", using its current version : " + Current);
+      ClassID = DefaultValue(Registry, Current + "\\Clsid");
+    }
+  }
+  if (!ClassID) return Fail("Unable to find ProgID : " + ProgID + " in Registry.");
+  const std::string CLSID = *ClassID;
   SendMessage("Found CLSID : " + CLSID);
   SendMessage("Checking for TypeLib Guid...");
   if (!Registry.OpenKeyReadOnly("CLSID\\" + CLSID + "\\TypeLib"))
